The catalog fuzz target decodes the folder entries of an accepted catalog and checks their file indexes, but it never tests whether the package writer can reproduce what was accepted. Make it also confirm, for folder entries, finish options and log options, that writing the accepted values and reading them back gives the same values. Otherwise reader and writer can drift apart on unusual input without the fuzzer noticing.

CheckFolder decodes folder.Entries and looks at FileNumber, Target and IconFile. The texts, the Overwrite value, SelfRegister and IconIndex pass through without any check, so a decoder that mixes up two texts but keeps the file numbers right goes unnoticed here. CheckCatalog begins with the components and their folders, and its later checks probably do not look at the finish and log options either. An input that exercises those two readers can therefore only fail by crashing inside them.

The writer already has encoders that promise to match the readers byte for byte, so a round trip is the natural oracle. It needs no second description of the format in the harness. I considered range checks on RunFile and LogCommandFile instead, but they would leave the texts and flags untested, and I would have to guess how the readers treat special numbers. Comparing values avoids that guess. File types and registry data are left out: the first needs a conversion into the writer's own definitions, and the second may be subject to writer limits that the reader does not share.

For entries I compare the decoded records, not the bytes, because the format ignores some bits. Take the entry bytes 88 01 00, a file entry with the ignored bit 3 set and file number 1. Today it decodes and only its number is compared with FileCount(). With the round trip, the writer probably produces 80 01 00, which differs in bytes but decodes to an equal TFolderEntry, so the check passes. The texts of an accepted entry come from fields with a one-byte length, so they always fit when written again.

For the options I read back into a fresh TCatalog, so that each compared value comes from the written bytes or from the same default. The readers reject file numbers outside the file table, so the fresh catalog needs the same file count; resizing FileOffsets gives it that, since FileCount() is the size of that vector. With CompletionFlags 0x01 and LogCommandFile 0, the encoders should write 01, then 00 00, then the UninstallShortcut byte. Reading those four bytes back must give the same fields and leave BytesLeft() at 0. That last check matters because the sections have no headers: a reader that stops one byte short would shift everything after it. RunFile and RunParams are stored only when cfRunFile is set, and otherwise both catalogs should hold the defaults.

An exception from an encoder or from the second read is a finding too. The comment above CheckFolder says that its checks run after the entry point's try block, so such an exception ends the run as a crash, and I extend that comment to cover the writer. The cost is some extra compression per accepted input, which I accept for a fuzz target. The existing seeds still have to be replayed, and one seed with cfRunFile set and a non-zero LogCommandFile would pin down the branches that carry texts.

@@ -22,9 +22,13 @@
 
 // Decodes the folder's entries, then descends into its subfolders, so a bad file index at any
 // depth aborts. This runs after the entry point's try block, so an exception from DecodeEntries
-// ends the run as a crash too.
+// or from the writer ends the run as a crash too.
 void CheckFolder(const TCatalog& catalog, const TComponentFolder& folder) {
-  for (const TFolderEntry& entry : DecodeEntries(folder.Entries)) {
+  const std::vector<TFolderEntry> entries = DecodeEntries(folder.Entries);
+  // The records are compared, not the bytes: the format ignores some bits, which the writer need
+  // not repeat.
+  Check(DecodeEntries(vantroit::EncodeEntries(entries)) == entries);
+  for (const TFolderEntry& entry : entries) {
     if (entry.Kind == TEntryKind::File) Check(entry.FileNumber < catalog.FileCount());
     if (entry.Kind == TEntryKind::Shortcut) Check(entry.Target < catalog.FileCount());
     // Entries other than files may go without an icon, marked by kNoFile; any other value must
@@ -35,7 +39,30 @@
   for (size_t i = 0; i < folder.Count(); ++i) CheckFolder(catalog, folder.Folder(i));
 }
 
+// Writes the finish and log options with the writer's encoders and reads them back into a fresh
+// catalog: the values must be the same, and the readers must use up exactly the bytes written.
+void CheckOptionsRoundTrip(const TCatalog& catalog) {
+  const std::string bytes =
+      vantroit::EncodeFinishOptions(catalog.CompletionFlags, catalog.RunFile, catalog.RunParams) +
+      vantroit::EncodeLogOptions(catalog.LogCommandFile, catalog.LogCommandParams,
+                                 catalog.UninstallShortcut);
+  TCatalog again;
+  // The readers check file numbers, so the fresh catalog must count as many files.
+  again.FileOffsets.resize(catalog.FileCount());
+  TBufferReader reader(bytes);
+  again.ReadFinishOptions(reader);
+  again.ReadLogOptions(reader);
+  Check(reader.BytesLeft() == 0);
+  Check(again.CompletionFlags == catalog.CompletionFlags);
+  Check(again.RunFile == catalog.RunFile);
+  Check(again.RunParams == catalog.RunParams);
+  Check(again.LogCommandFile == catalog.LogCommandFile);
+  Check(again.LogCommandParams == catalog.LogCommandParams);
+  Check(again.UninstallShortcut == catalog.UninstallShortcut);
+}
+
 void CheckCatalog(const TCatalog& catalog) {
+  CheckOptionsRoundTrip(catalog);
   for (const auto& component : catalog.Components) {
     for (size_t i = 0; i < component->DependencyCount; ++i)
       Check(component->Dependencies[i] < catalog.Components.size());
